The find bar has a text field and a match count, but no visible way to move between matches. Stepping works only through key bindings that a user has to know already. The search also always ignores case, so looking for a capitalised name stops at every lowercase occurrence too. Give the bar previous and next buttons that are usable only while there is something to step to, and a "Match case" choice, off by default, that takes effect at once on the text already typed. Using these controls with the mouse should leave typing in the field undisturbed.

The row built in `find_bar_new` holds two widgets, the search entry and the `matches` label. Stepping is connected to the entry alone, through "next-match", "previous-match" and the key handler for Enter and Shift+Enter. A user who reaches for the mouse finds nothing to click, and nothing in the bar says that those keys exist.

Case handling is fixed just as firmly. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes that constant to both the counting call and the search call. No state in `FindBar` could alter it.

I keep both parts in this bar and build them from ordinary GTK widgets. The two step buttons sit together in one box, which I store as `steps`, so a single `gtk_widget_set_sensitive` call on the box covers both. The case choice is a check button stored as `match_case`. The widget itself is the state, so there is no separate flag that could drift away from what the user sees.

The constant shrinks to the wrap-around option, and a small `find_options` function adds the case-insensitive bit unless the check button is active. `on_search_changed` computes the options once and hands the same value to `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That matters because a count taken with one rule and a highlight drawn with another would contradict each other. The limit of `kMaxMatches`, which is 1000, stays in both calls.

Take a page whose only relevant text is "Apple apple", with "apple" typed in the field. Under the present lines both occurrences qualify, so the engine should count 2. With the new check button left off, the options have the same value as today and the count is still 2. With it ticked, the case-insensitive bit is absent, only the lowercase word qualifies, and the count should be 1.

Ticking the box has to rerun the search, because the controller keeps the options it was last given. The toggle handler therefore calls `on_search_changed` with the stored entry, which reads the text again and starts a fresh count and search. If the field is empty, that path finishes the search and clears the label, so toggling then is harmless. Which occurrence the engine selects first after a toggle is its own decision, and I do not try to control it.

For button sensitivity I could use "counted-matches", but that signal answers the counting call only. "found-text" and "failed-to-find-text" answer every search, including the ones that `search_next` and `search_previous` start. That is the better basis, because a page can change after it was counted. If a step fails, the buttons go grey. If a later step from the keyboard succeeds, they come back.

The buttons start insensitive, and clearing the field makes them insensitive again. Starting that way also respects the WebKit API, which treats stepping before any search has been made as a programming error. With "zebra" typed on the "Apple apple" page, the label reads "No matches" today and nothing else in the bar reacts. In the new version the label text is the same and both buttons are insensitive as well.

There is one ordering hazard. The engine answers asynchronously, so a "found-text" for the last search can arrive just after the user has emptied the field. If the handler simply enabled the buttons, they would be live beside an empty entry and would step through a search that has already been finished. `on_found` therefore looks at the entry's text length and enables the box only when there is text.

That check needs the entry as well as the buttons, and `on_not_found` now needs the label as well as the buttons. Both handlers therefore receive the bar and fetch the `FindBar` through `state_of`. I connect them with `g_signal_connect_object` tied to the bar, not with a plain `g_signal_connect` on the raw state pointer. The controller belongs to the view and may outlive the bar, so a plain connection could leave a handler pointing at freed state. The counting handler needs only the label and stays tied to it, and the comment above these connections has to mention both objects.

Focus deserves attention too. By default, clicking a GTK button moves the keyboard focus to it, so the next letter typed would miss the entry, and Enter would activate the button. I turn off focus-on-click for the step buttons and the check button. They remain reachable with Tab, which keyboard users need. Escape pressed while one of them has the focus is probably handled by the window's own shortcuts, which also close the bar, but I still want to check that.

The step buttons show only icons, so each gets a tooltip that names the action and its key, Shift+Enter or Enter. Their click handlers are separate functions, since the `connect` helper checks that a handler's first parameter matches the instance type, and the existing `on_next` and `on_previous` take a `GtkSearchEntry`. Casting around that would give up the compile-time check the helper exists for. The functions declared for the rest of the program keep their signatures, so the code that creates, opens and closes the bar needs no change.

A test should pin down the default first: with the box unticked, "apple" still finds "Apple". It should then tick the box without touching the text and expect the smaller count. For the buttons, it should expect them to be insensitive in a new bar, sensitive once a match is found, insensitive after a failed search, and insensitive after the field is cleared. Each click should move the selection the same way as the matching key and leave the focus in the entry.

@@ -10,12 +10,14 @@
 // document, and a number past it tells the user nothing more.
 constexpr guint kMaxMatches = 1000;
 
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Set for every search; find_options adds what the user chooses.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 struct FindBar {
   WebKitWebView* view;
   GtkWidget* entry;
+  GtkWidget* steps;       // holds the previous and next buttons
+  GtkWidget* match_case;  // a check button
   GtkWidget* matches;
 };
 
@@ -27,16 +29,31 @@
   return webkit_web_view_get_find_controller(bar.view);
 }
 
+// Case is ignored unless the user asks for it to be matched.
+guint32 find_options(const FindBar& bar) {
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.match_case))) return kFindOptions;
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
 void on_search_changed(GtkSearchEntry* entry, gpointer data) {
   const auto* bar = static_cast<FindBar*>(data);
   const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
   if (text.empty()) {
     webkit_find_controller_search_finish(finder(*bar));
     gtk_label_set_text(GTK_LABEL(bar->matches), "");
+    gtk_widget_set_sensitive(bar->steps, FALSE);
     return;
   }
-  webkit_find_controller_count_matches(finder(*bar), text.c_str(), kFindOptions, kMaxMatches);
-  webkit_find_controller_search(finder(*bar), text.c_str(), kFindOptions, kMaxMatches);
+  const guint32 options = find_options(*bar);
+  webkit_find_controller_count_matches(finder(*bar), text.c_str(), options, kMaxMatches);
+  webkit_find_controller_search(finder(*bar), text.c_str(), options, kMaxMatches);
+}
+
+// The controller keeps the options of its last search, so the text is
+// sought anew with the changed ones.
+void on_match_case_toggled(GtkToggleButton*, gpointer data) {
+  const auto* bar = static_cast<FindBar*>(data);
+  on_search_changed(GTK_SEARCH_ENTRY(bar->entry), data);
 }
 
 void on_next(GtkSearchEntry*, gpointer data) {
@@ -45,6 +62,22 @@
 
 void on_previous(GtkSearchEntry*, gpointer data) {
   webkit_find_controller_search_previous(finder(*static_cast<FindBar*>(data)));
+}
+
+void on_next_clicked(GtkButton*, gpointer data) {
+  webkit_find_controller_search_next(finder(*static_cast<FindBar*>(data)));
+}
+
+void on_previous_clicked(GtkButton*, gpointer data) {
+  webkit_find_controller_search_previous(finder(*static_cast<FindBar*>(data)));
+}
+
+// A click leaves the focus in the entry, so the user can go on typing.
+GtkWidget* step_button_new(const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
 }
 
 // Enter goes forward through the matches and Shift+Enter back, as in a
@@ -66,8 +99,18 @@
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
-void on_not_found(WebKitFindController*, gpointer label) {
-  gtk_label_set_text(GTK_LABEL(label), "No matches");
+// The answer may come after the entry was emptied; there is nothing to step
+// through then.
+void on_found(WebKitFindController*, guint, gpointer data) {
+  const FindBar* bar = state_of(static_cast<GtkWidget*>(data));
+  const bool has_text = gtk_entry_get_text_length(GTK_ENTRY(bar->entry)) > 0;
+  gtk_widget_set_sensitive(bar->steps, has_text);
+}
+
+void on_not_found(WebKitFindController*, gpointer data) {
+  const FindBar* bar = state_of(static_cast<GtkWidget*>(data));
+  gtk_label_set_text(GTK_LABEL(bar->matches), "No matches");
+  gtk_widget_set_sensitive(bar->steps, FALSE);
 }
 
 // However the bar closes (Escape in the entry, Escape in the page, the
@@ -86,8 +129,19 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* entry = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 30);
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* previous = step_button_new("go-up-symbolic", "Previous match (Shift+Enter)");
+  GtkWidget* next = step_button_new("go-down-symbolic", "Next match (Enter)");
+  gtk_box_pack_start(GTK_BOX(steps), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(steps), next, FALSE, FALSE, 0);
+  gtk_widget_set_sensitive(steps, FALSE);
+  GtkWidget* match_case = gtk_check_button_new_with_label("Match case");
+  gtk_widget_set_focus_on_click(match_case, FALSE);
   GtkWidget* matches = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), matches, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
@@ -100,19 +154,24 @@
   }
   gtk_widget_show_all(row);
 
-  auto* state = new FindBar{view, entry, matches};
+  auto* state = new FindBar{view, entry, steps, match_case, matches};
   g_object_set_data_full(G_OBJECT(bar), "vessa-find-bar", state,
                          [](gpointer p) { delete static_cast<FindBar*>(p); });
   connect(GTK_SEARCH_ENTRY(entry), "search-changed", &on_search_changed, state);
   connect(GTK_SEARCH_ENTRY(entry), "next-match", &on_next, state);
   connect(GTK_SEARCH_ENTRY(entry), "previous-match", &on_previous, state);
   connect(entry, "key-press-event", &on_entry_key, state);
+  connect(GTK_BUTTON(next), "clicked", &on_next_clicked, state);
+  connect(GTK_BUTTON(previous), "clicked", &on_previous_clicked, state);
+  connect(GTK_TOGGLE_BUTTON(match_case), "toggled", &on_match_case_toggled, state);
   g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(on_mode_changed), state);
-  // The controller belongs to the view; tied to the label, the handlers go
-  // when the bar does, whichever of the two is destroyed first.
+  // The controller belongs to the view; tied to the label or the bar, the
+  // handlers go when the bar does, whether it or the view is destroyed first.
   g_signal_connect_object(finder(*state), "counted-matches", G_CALLBACK(on_counted), matches,
                           GConnectFlags(0));
-  g_signal_connect_object(finder(*state), "failed-to-find-text", G_CALLBACK(on_not_found), matches,
+  g_signal_connect_object(finder(*state), "found-text", G_CALLBACK(on_found), bar,
+                          GConnectFlags(0));
+  g_signal_connect_object(finder(*state), "failed-to-find-text", G_CALLBACK(on_not_found), bar,
                           GConnectFlags(0));
   return bar;
 }
